Tones computed for a given frequency and length start softly but stop dead, which can be heard as a click. Have them also end softly, with the same sample count and half-volume level in between. Very short tones may get quieter. The named sounds stay as they are.

AddTone multiplies each sample by an attack factor that climbs from 0 to 1 over the first 5 ms, precisely to avoid a click. Nothing does the same at the other end. A positive decay at least lowers the level by then, but ToneSamples passes a decay of 0.0, so its sine runs at half volume up to the last sample and then stops wherever the wave happens to be.

How bad this is depends on the frequency and length. ToneSamples(330, 125) covers 41.25 cycles in 2756 samples, so the last sample sits near a crest, at about 16,270, and playback drops from there to silence. ToneSamples(440, 100) covers 44 whole cycles and ends near zero, so it hardly shows the problem. With a ramp down over the last 5 ms, the final sample is exactly 0 in both cases, and the sample count does not change because n is computed as before.

A nonzero decay in ToneSamples would be the smallest change, but it would make the whole tone fade, and this function is meant to hold its level. Rounding the length to whole cycles would alter the sample count, which a test checks for 440 Hz and 100 ms. I therefore give AddTone an optional release time that defaults to 0.0. Calls that omit it skip the new branch and compute the same values, which keeps the named sounds intact. The 5 ms figure becomes a constant, since both ends now use it.

For tones shorter than 10 ms the two ramps overlap. Taking the smaller of the two gives a triangle instead of multiplying them, which would be quieter still. A 4 ms tone now peaks at a ramp factor of about 0.4, where the attack alone lets it reach almost 0.8. A test should pin down that the last sample of ToneSamples(330, 125) is 0, that the size stays 2756, and that samples in the middle still reach about half volume.

@@ -29,16 +29,25 @@
 CBuiltInSound builtIn;
 std::atomic<CSoundService*> current{nullptr};
 
+// The length of a ramp that avoids a click: 5 ms, about 110 samples.
+constexpr double kRampSeconds = 0.005;
+
 // Adds a fading sine to what is already there, growing the buffer if needed, so calls with the
-// same start make a chord.
-void AddTone(std::vector<int16_t>& samples, size_t start, double frequency, double seconds, double volume, double decay) {
+// same start make a chord. A release above zero is the time, in seconds, over which the end
+// of the tone falls to silence.
+void AddTone(std::vector<int16_t>& samples, size_t start, double frequency, double seconds, double volume, double decay,
+             double release = 0.0) {
     size_t n = static_cast<size_t>(seconds * kSoundSampleRate);
     if (samples.size() < start + n) samples.resize(start + n, 0);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSoundSampleRate;
-        // Rises over the first 5 ms, about 110 samples, to avoid a click.
-        double attack = std::min(1.0, t / 0.005);
-        double v = samples[start + i] + volume * 32767.0 * attack * std::exp(-decay * t) * std::sin(2 * M_PI * frequency * t);
+        double ramp = std::min(1.0, t / kRampSeconds);
+        if (release > 0) {
+            // The lower ramp counts where the two overlap; the last sample is zero.
+            double remaining = static_cast<double>(n - 1 - i) / kSoundSampleRate;
+            ramp = std::min(ramp, remaining / release);
+        }
+        double v = samples[start + i] + volume * 32767.0 * ramp * std::exp(-decay * t) * std::sin(2 * M_PI * frequency * t);
         // Clamped before the cast, since overlapping tones can exceed 16 bits.
         samples[start + i] = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
     }
@@ -53,11 +62,11 @@
 // The service is not owned: it must outlive its use here.
 void SetSoundService(CSoundService* service) { current.store(service); }
 
-// Half volume without fading; 1000 ms give 22,050 samples, and a zero or negative argument gives
-// none.
+// Half volume, held between a short ramp at each end; 1000 ms give 22,050 samples, and a zero or
+// negative argument gives none.
 std::vector<int16_t> ToneSamples(int frequency, int milliseconds) {
     std::vector<int16_t> samples;
-    if (frequency > 0 && milliseconds > 0) AddTone(samples, 0, frequency, milliseconds / 1000.0, 0.5, 0.0);
+    if (frequency > 0 && milliseconds > 0) AddTone(samples, 0, frequency, milliseconds / 1000.0, 0.5, 0.0, kRampSeconds);
     return samples;
 }
 
